The MPU fault test image reaches the fault status and MPU registers through eight separate pointers, each with its own hand-written address. It also programs the guard region with an unnamed mix of shifted numbers that only a trailing comment explains. The board support code already describes the system control block, so part of this is a second, unchecked copy, and a mistyped digit would silently touch the wrong register. Please make the register accesses and the region attributes readable by name, with the same accesses, values and printed report as today.

The image declares eight pointers to volatile words, from kShcsr at 0xE000'ED24 to kMpuRasr at 0xE000'EDA0, and every register access dereferences one of them. Nothing ties an address to its register except the name beside it. If 0xE000'ED28 were typed as 0xE000'ED2C, kCfsr would read HFSR, the code would still compile, and the noted fault status would simply be wrong.

Four of these pointers repeat something the program already has. The board header declares SCB_Type with SHCSR at offset 0x24, CFSR at 0x28, HFSR at 0x2C and MMFAR at 0x34, pins those offsets with static_asserts, and gives SCB_BASE as 0xE000ED00. Adding them up gives exactly the four addresses written by hand here, so a single pointer of that type can replace all four. I name it kScb, in the style of the other constants, and build it from SCB_BASE so that no system control block address is typed here any more.

The MPU is different, because I know of no register block for it in the board header, and this image is probably the one place that needs it. I therefore describe it locally as a small struct, MpuRegs, based at 0xE000'ED90. It starts with the read-only TYPE register, which the test does not use, because that is where the architecture starts the block and the offsets then match the reference manual. CTRL falls at 0x04, RNR at 0x08, RBAR at 0x0C and RASR at 0x10. Following the board header's habit, I assert the offsets of CTRL and RASR. All members are 32-bit words, so those two positions also fix the members between them.

An alternative is to keep the eight pointers and compute each one from a base plus an offset. That removes some repeated digits but leaves the offsets as bare numbers and still duplicates SCB_Type. Adding an MPU type to the board header would also work, but it would widen a shared header for the sake of one test image, and that header limits itself to the registers the firmware touches.

The second awkward spot is the RASR value in guard_on, `(1u << 28) | (0u << 24) | (4u << 1) | 1u`. The reader has to match four terms against the comment at the end of the line, and the size field is the hardest, since 4 means 2 to the power 5, or 32 bytes. I give each field a named constant and put the size rule next to the one that needs it. The no-access term is zero and contributes no bits, yet I keep it under a name because no access is the whole point of the region. Since RASR and CTRL both have an enable in bit 0, I also rename kEnable to kMpuEnable, so it cannot be mistaken for the region's own enable bit.

Two values show that the hardware sees the same thing. The present RASR expression gives 0x10000000 | 0 | 0x8 | 0x1, which is 0x10000009, and the named constants combine to the same 0x10000009, written to 0xE000'EDA0 both ways. For CTRL, kEnable | kPrivDefEna is 0x5 today, and kMpuEnable | kPrivDefEna is 0x5 as well, written to 0xE000'ED94.

The order and width of the accesses matter more here than in ordinary code. The note function must save CFSR, MMFAR and HFSR before it writes the CFSR and HFSR values back, because those status bits are cleared by writing ones. It must also turn the MPU off before its barrier, so that the repeated access succeeds on return. I keep that sequence exactly as it is. Every member used here is a volatile std::uint32_t, so each access remains one word load or store, as with the pointers.

The two SHCSR updates in main stay read-modify-write operations on the same MEMFAULTENA bit. The first sets it, so that the load from guard[3] goes to MemManage, and the second clears it, so that the store to guard[5] escalates to HardFault. Only the way the register is named differs. Since volatile compound assignment is already used on these lines, the new form asks nothing further of the language version.

No new test case is needed, because this image is itself the test, and the report calls and their arguments stay as they are. What should hold is that the load is still reported from handler 4 with value 4, and the store from handler 3 with value 60. The new assertions add a compile-time check on the MPU layout, which the separate pointers could not offer.

@@ -8,17 +8,27 @@
 #include "trellow.h"
 
 namespace {
-auto* const kShcsr = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED24);
-auto* const kCfsr = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED28);
-auto* const kHfsr = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED2C);
-auto* const kMmfar = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED34);
-auto* const kMpuCtrl = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED94);
-auto* const kMpuRnr = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED98);
-auto* const kMpuRbar = reinterpret_cast<volatile std::uint32_t*>(0xE000'ED9C);
-auto* const kMpuRasr = reinterpret_cast<volatile std::uint32_t*>(0xE000'EDA0);
+auto* const kScb = reinterpret_cast<SCB_Type*>(SCB_BASE);
 
-constexpr std::uint32_t kMemFaultEna = 1u << 16;
-constexpr std::uint32_t kEnable = 1u << 0, kPrivDefEna = 1u << 2;
+// The MPU's register block, as far as this test uses it.
+struct MpuRegs {
+    volatile const std::uint32_t TYPE; // 0x00 read-only
+    volatile std::uint32_t CTRL;       // 0x04
+    volatile std::uint32_t RNR;        // 0x08 region the next two refer to
+    volatile std::uint32_t RBAR;       // 0x0C region base address
+    volatile std::uint32_t RASR;       // 0x10 region attributes and size
+};
+static_assert(offsetof(MpuRegs, CTRL) == 0x04);
+static_assert(offsetof(MpuRegs, RASR) == 0x10);
+auto* const kMpu = reinterpret_cast<MpuRegs*>(0xE000'ED90);
+
+constexpr std::uint32_t kMemFaultEna = 1u << 16;                     // SHCSR
+constexpr std::uint32_t kMpuEnable = 1u << 0, kPrivDefEna = 1u << 2; // MPU CTRL
+// MPU RASR fields.
+constexpr std::uint32_t kRegionXn = 1u << 28;       // XN: execute-never
+constexpr std::uint32_t kRegionNoAccess = 0u << 24; // AP: no access at any privilege
+constexpr std::uint32_t kRegion32Bytes = 4u << 1;   // SIZE: 2^(4 + 1) bytes
+constexpr std::uint32_t kRegionEnable = 1u << 0;
 
 alignas(32) volatile std::uint32_t guard[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -30,22 +40,22 @@
 
 void note(unsigned handler)
 {
-    noted.cfsr = *kCfsr;
-    noted.mmfar = *kMmfar;
-    noted.hfsr = *kHfsr;
+    noted.cfsr = kScb->CFSR;
+    noted.mmfar = kScb->MMFAR;
+    noted.hfsr = kScb->HFSR;
     noted.handler = handler;
-    *kCfsr = noted.cfsr;
-    *kHfsr = noted.hfsr;
-    *kMpuCtrl = 0;
+    kScb->CFSR = noted.cfsr;
+    kScb->HFSR = noted.hfsr;
+    kMpu->CTRL = 0;
     asm volatile("dsb\n\tisb" ::: "memory");
 }
 
 void guard_on()
 {
-    *kMpuRnr = 1;
-    *kMpuRbar = reinterpret_cast<std::uint32_t>(&guard[0]);
-    *kMpuRasr = (1u << 28) | (0u << 24) | (4u << 1) | 1u; // XN, AP no access, 32 bytes, enabled
-    *kMpuCtrl = kEnable | kPrivDefEna;
+    kMpu->RNR = 1;
+    kMpu->RBAR = reinterpret_cast<std::uint32_t>(&guard[0]);
+    kMpu->RASR = kRegionXn | kRegionNoAccess | kRegion32Bytes | kRegionEnable;
+    kMpu->CTRL = kMpuEnable | kPrivDefEna;
     asm volatile("dsb\n\tisb" ::: "memory");
 }
 
@@ -63,12 +73,12 @@
 int main()
 {
     uart_println("guard at 0x%08lx", static_cast<unsigned long>(reinterpret_cast<std::uint32_t>(&guard[0])));
-    *kShcsr |= kMemFaultEna;
+    kScb->SHCSR |= kMemFaultEna;
     guard_on();
     const std::uint32_t v = guard[3];
     report("load", v);
 
-    *kShcsr &= ~kMemFaultEna;
+    kScb->SHCSR &= ~kMemFaultEna;
     guard_on();
     guard[5] = 60;
     report("store", guard[5]);
